The first-run notice checks that expect FirstRun to stay on can pass for the wrong reason. The setting also stays on if the notice is requested but never delivered, or if the settings file is never written. These checks should fail in both situations, whichever notice arrives first. A notice cut off in transit should have its own check that FirstRun stays on.

After `StartWebNotices`, the present code waits until `RunningCount()` is 0 and then checks that the server received both GET requests. A count of 0 only says that the fetches ended, and a request on the server only says that one was sent. Neither shows that a notice text reached the code that decides about FirstRun. That matters when the expected answer is "still on", because on is also the state when nothing happens at all.

The settings file has the same weakness. `Load` takes the default for a missing value, which for FirstRun is probably on, and `Save` silently skips a file that it cannot write. An unwritable settings folder could therefore look just like a setting that was stored and left on. I check that the file exists before the event loop runs, so that it cannot be the result of a notice being handled.

For delivery, I wrap the fetcher's `OnFetched`: the wrapper records the name and text, then calls the handler that was already attached. The `Attach` method of `Outcomes` does similar recording, but it replaces the callbacks, so the notice would never reach the handler under test. Calling `NoticeFetched` directly would skip the fetch altogether. I install the wrapper after `StartWebNotices`, which is safe because notifications are delivered on the main thread by the event loop, and that only starts to run in the wait that follows. A `QMap` suits the record because its keys come out sorted, so the two notices can arrive in either order. This needs the `QMap` header.

The empty text in `SavedFirstRunAfter("")` shows why the keys need their own check. Suppose the "firstrun" fetch fails after its request was received. Today the wait and both request checks still pass, and FirstRun stays on as expected. With only a text comparison, `arrived.value("firstrun")` would return an empty string for the missing entry and match the empty body. The comparison of keys fails instead, because only "allfirstrun" is there. When the empty notice does arrive, the keys are "allfirstrun" and "firstrun", the text is empty, and both checks pass. For a body of "false", the recorded text must be "false", so a garbled delivery is caught too.

The helper now insists on delivery, so a notice that does fail needs a test of its own. That test serves "f" with an announced length of 5. The single letter would turn FirstRun off if it were accepted, but only 1 byte of the 5 arrives, so the fetch should count as failed and the setting should stay on. I also check there that the request reached the server, since otherwise the test could pass without any notice having been served. It reads the setting in memory, because its concern is whether a partial text is acted on, not whether the value is stored.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -301,7 +302,22 @@
     // Both sites point at the local server, so both notice requests reach it.
     TWebNotices notices(options, kSettingsKey, {site, site});
     notices.StartWebNotices();
+    // A missing file would also read back as FirstRun on, and Save skips a file that it cannot write
+    // silently, so the file must be there before any notice is handled.
+    EXPECT_TRUE(QFile::exists(SettingsFilePath()));
+    // FirstRun also stays on when a notice never arrives, so each arrival is recorded and passed on
+    // to the attached handler. Only the event loop, run below, delivers notices.
+    QMap<QString, QString> arrived;
+    const auto handler = notices.Fetcher().OnFetched;
+    notices.Fetcher().OnFetched = [&arrived, handler](const QString& name, const QString& text) {
+      arrived.insert(name, text);
+      handler(name, text);
+    };
     EXPECT_TRUE(ProcessEventsUntil([&] { return notices.Fetcher().RunningCount() == 0; }, 5000));
+    // The keys are sorted, whichever notice came first. They are checked apart from the text, since
+    // a missing notice would read as an empty one.
+    EXPECT_EQ(arrived.keys(), QStringList({"allfirstrun", "firstrun"}));
+    EXPECT_EQ(arrived.value("firstrun"), QString::fromLatin1(body));
     const QByteArray requests = server.Requests().join();
     EXPECT_TRUE(requests.contains("GET /brennix/data/firstrun.txt HTTP/1.0"));
     EXPECT_TRUE(requests.contains("GET /firstrun/allfirstrun.txt HTTP/1.0"));
@@ -323,6 +339,20 @@
   EXPECT_TRUE(SavedFirstRunAfter("F"));
   EXPECT_TRUE(SavedFirstRunAfter("false"));
   EXPECT_TRUE(SavedFirstRunAfter(""));
+}
+
+// The "f" would turn FirstRun off, but 5 bytes are announced, so the fetch fails.
+TEST_F(FirstRunNotice, ACutOffNoticeLeavesFirstRunOn) {
+  LocalHttpServer server({{Reply(200, "f", "5"), false, 0, "/brennix/data/firstrun.txt"},
+                          {Reply(200, "ignored"), false, 0, "/firstrun/allfirstrun.txt"}});
+  TOptions options;
+  options.FirstRun = true;
+  const QString site = QString("127.0.0.1:%1").arg(server.Port());
+  TWebNotices notices(options, kSettingsKey, {site, site});
+  notices.StartWebNotices();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return notices.Fetcher().RunningCount() == 0; }, 5000));
+  EXPECT_TRUE(server.Requests().join().contains("GET /brennix/data/firstrun.txt HTTP/1.0"));
+  EXPECT_TRUE(options.FirstRun);
 }
 
 TEST_F(FirstRunNotice, NothingIsFetchedOnceFirstRunIsOff) {
